The multi-threaded checks of the tree dipole field leave two promises of the walk untested. The large-tree check compares teams of three and four threads with one thread, but never with a thread that comes late to the dealt work. Nothing checks directly that a caller's pass handed to the walk finds the whole field on every thread that runs it. Please cover both. The pass should be checked on a small and a large tree, on first, kept and moved-geometry walks, with and without a late thread. Existing checks must stay as strict as they are.

The large-tree check ends in a loop over `nt` in `{3, 4}`. Each round calls `walks(nt)` and compares every resulting field with the one-thread result in `one`. That covers the number of threads but not their timing. On a quiet machine the threads of a team arrive almost together, so each probably ends up with much the same work from run to run. A result that depends on which thread ran which unit could pass this loop and fail later on a busy host.

The second gap concerns the pass a caller can hand to the walk. `fmm_dipole_field` takes an optional `then`, which is documented to run on every thread of the walk's team once the field is whole. The dipole solver probably relies on this for its work after a sweep. If the pass started too early, a solve would show it only as slightly different dipoles or a different sweep count. That tells a maintainer that something broke, but not that the field was incomplete when the pass began.

For the first gap I keep the loop and turn its plain thread count into a small `Case` with a team size and a held thread. Teams of 3 and 4 with nobody held remain, so the present comparisons are all still made. I add a team of 4 with thread 0 held and a team of 4 with thread 3 held. The comparison stays `EXPECT_EQ` on whole vectors, because the promise is identical bits and a tolerance would weaken it.

Holding a thread goes through `run_held`, which this test program already uses for solves. I prefer it to a sleep written into the test, because the hold happens inside the dealt passes, where the order of work is decided. A sleep before the call would delay the whole team and change nothing. Threads 0 and 3 are the useful pair: thread 0 is the master, which may do serial work between passes, and thread 3 is the last of the team.

For the second gap I need to know what each thread sees at the moment its pass starts. `field_with_pass` therefore allocates one result vector per thread before the call. The pass counts its run, stores `omp_get_num_threads()` and sums the columns into its own vector. It only reads the shared columns and writes slots indexed by its own thread number, so the passes do not race with each other. It also allocates nothing, which matters because a pass must not raise an exception inside the region.

After the call the helper sums the same columns again into `after`. Comparing both sums with a reference separates two kinds of failure. If `found` differs and `after` agrees, the pass started before the field was complete. If both differ, handing over a pass changed the field itself. A check through the solver could not tell these apart.

One example shows the difference. Take a team of 4 with thread 3 held, and suppose a faulty walk lets thread 0 start the pass while a unit held by thread 3 is unfinished. The present loop never sets up this situation, since it has no held thread and hands over no pass. With the new test, `found[0]` lacks that unit's contribution and differs from `ref[k]`, and the message names the size, the team, the held thread and the walk.

I considered asserting that the region always has exactly `c.nt` threads. The documentation promises that the pass runs on every thread of the walk's team, but it does not say that this team must be the largest one allowed. So I read the team size from inside the region, in `region[0]`. Every thread below that number must have run the pass exactly once, and any thread above it not at all. With a region of 4, the expected `runs` are 1, 1, 1, 1, so both a skipped thread and a repeated pass fail.

The new test uses trees of 620 and 4400 particles. The walk probably organises its upward and downward work differently above roughly 4096 particles, so one size on each side is worthwhile. Both clusters use lists cut at 10 Å, which keeps the set-up cheap. This does not affect the comparison, because the reference fields come from the same tree method on the same lists, and `tree_cluster` sets one thread before they are computed.

Each case makes three walks. The first starts from an empty `muopt_plan` with `mu1`. The second has the same geometry with `mu2`, so the plan can be reused. The third follows a change of the coordinates, so the walk has to decide again. Every case restores `x0` and clears the plan first, so no case inherits a plan or moved sites from the one before.

That third walk needs the same movement that two tests already spell out in their own loops: every second site has its coordinates multiplied by 1.4. A coordinate of 5.0 on site 1 becomes 7.0, while site 2 stays where it is. A third copy would be easy to get out of step, so I move the loop into `pull_half_outwards` and call it from all three tests. The sites, the factor and the order are unchanged, so the existing fields are computed at the same coordinates.

Summing the thread columns has the same problem. It is written once for `f` and once for `g`, and the new helper needs it twice more. `add_columns` takes the column length from the size of its target and goes through the columns in order. For a length of 2 and columns holding 1, 2, 3 and 4, the old loops and the new function both give 4 and 6. Each component is added in the same column order, so the sums keep their bits.

The function also avoids a small trap. The old loops call `team()` for their bound, and the new sum runs inside a parallel region, where I would have to check what `team()` returns. Taking the number of columns from the size of the buffer removes that question. The helper reads `team()` only once, before the walk starts, to size the buffers.

The one new dependency is the OpenMP runtime header, which the test needs for the thread number and the team size, and I include `<functional>` for the pass type. What the test should pin down is the whole field before the pass, one run per thread, and the same field afterwards. At the end it returns to one thread, as the neighbouring test does, so that later tests do not inherit a team of four.

@@ -3,10 +3,12 @@
 // pair summed directly they equal the all-pairs method; with an opening angle the
 // error falls with it.
 #include <gtest/gtest.h>
+#include <omp.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,9 +47,42 @@
       mind2(t.eopt, t.ff, t.st, t.top, t.chk, t.ls, t.pol, 1, p.nagroua, x.data(), 1, nullptr, nullptr, mu.data(),
             cols.data());
     }
-    for (int t = 0; t < team(); ++t)
-      for (int64_t c = 0; c < L; ++c) f[c] += cols[t * L + c];
+    add_columns(cols, f);
     return f;
+  }
+  // The threads' columns of cols, each as long as f, added into f in column order.
+  static void add_columns(const std::vector<double>& cols, std::vector<double>& f) {
+    const size_t L = f.size();
+    for (size_t k = 0; k < cols.size(); k += L)
+      for (size_t c = 0; c < L; ++c) f[c] += cols[k + c];
+  }
+  // Half the sites pulled 40 % outwards: the boxes and the decisions of a walk change.
+  void pull_half_outwards() {
+    for (int i = 1; i <= p.nagroua; i += 2)
+      for (int d = 0; d < 3; ++d) x[3 * i - 3 + d] *= 1.4;
+  }
+  // The tree's field with a pass of the caller's handed to the walk's region.
+  struct PassedField {
+    std::vector<double> after;               // the field after the call
+    std::vector<std::vector<double>> found;  // the field as each thread's pass found it
+    std::vector<int> runs, region;           // per thread: passes run, size of the team it ran in
+  };
+  PassedField field_with_pass(const std::vector<double>& mu) {
+    const size_t L = static_cast<size_t>(p.length_optimal), nt = static_cast<size_t>(team());
+    std::vector<double> cols(L * nt, 0.0);
+    PassedField o{std::vector<double>(L, 0.0), std::vector<std::vector<double>>(nt, std::vector<double>(L, 0.0)),
+                  std::vector<int>(nt, 0), std::vector<int>(nt, 0)};
+    // Reads the columns and writes the thread's own slots, all allocated before.
+    const std::function<void()> pass = [&] {
+      const size_t me = static_cast<size_t>(omp_get_thread_num());
+      ++o.runs[me];
+      o.region[me] = omp_get_num_threads();
+      add_columns(cols, o.found[me]);
+    };
+    fmm_dipole_field(t.eopt, t.ff, t.st, t.top, t.chk, t.ls, t.pol, t.tr, t.fs, x.data(), mu.data(), cols.data(),
+                     &pass);
+    add_columns(cols, o.after);
+    return o;
   }
   // One-level polarization: field of the charges, dipoles solved from zero, energy
   // and gradient of the polarization term; by all pairs or by the tree (or by the
@@ -67,8 +102,7 @@
     enepol2(m, t.eopt, t.run, t.ff, t.st, t.top, t.chk, t.grp, t.ls, t.pol, t.en, x.data(), v1(p.e), v1(p.p1),
             v1(p.p2), eq, eh, ep, vir, cols.data(), p.gr1, p.gr2, t.tr, t.fs);
     g.assign(static_cast<size_t>(L), 0.0);
-    for (int t = 0; t < team(); ++t)
-      for (int64_t c = 0; c < L; ++c) g[c] += cols[t * L + c];
+    add_columns(cols, g);
     dip.assign(v1(p.p1), v1(p.p1) + 3 * p.nagroua);
     return ep;
   }
@@ -260,9 +294,7 @@
   EXPECT_EQ(p.muopt_plan.key, first.key);
   EXPECT_EQ(a2, fresh(mu2));
   EXPECT_EQ(field(mu1, true), a1);
-  // Half the sites pulled 40 % outwards: the boxes and the decisions change.
-  for (int i = 1; i <= p.nagroua; i += 2)
-    for (int d = 0; d < 3; ++d) x[3 * i - 3 + d] *= 1.4;
+  pull_half_outwards();
   const std::vector<double> b = field(mu2, true);
   EXPECT_NE(p.muopt_plan.key, first.key);
   EXPECT_NE(p.muopt_plan.nm2l + static_cast<int64_t>(p.muopt_plan.ab.size()),
@@ -288,9 +320,7 @@
     x = x0;
     p.muopt_plan = FmmWalkPlan{};
     std::vector<std::vector<double>> f{field(mu1, true), field(mu2, true)};
-    // Half the sites pulled 40 % outwards: the boxes and the decisions change.
-    for (int i = 1; i <= p.nagroua; i += 2)
-      for (int d = 0; d < 3; ++d) x[3 * i - 3 + d] *= 1.4;
+    pull_half_outwards();
     f.push_back(field(mu2, true));
     p.muopt_plan = FmmWalkPlan{};
     f.push_back(field(mu2, true));
@@ -298,12 +328,62 @@
   };
   const std::vector<std::vector<double>> one = walks(1);
   EXPECT_EQ(one[2], one[3]);
-  for (int nt : {3, 4}) {
-    const std::vector<std::vector<double>> team = walks(nt);
-    for (size_t k = 0; k < one.size(); ++k) EXPECT_EQ(team[k], one[k]) << nt << " threads, walk " << k;
+  // A thread that comes late to the dealt passes of the walk moves no bit either.
+  struct Case {
+    int nt;
+    int held;  // thread held back in every dealt pass (-1: none)
+  };
+  for (const Case& c : {Case{3, -1}, Case{4, -1}, Case{4, 0}, Case{4, 3}}) {
+    const std::vector<std::vector<double>> team =
+        c.held < 0 ? walks(c.nt) : run_held(c.held, [&] { return walks(c.nt); });
+    for (size_t k = 0; k < one.size(); ++k)
+      EXPECT_EQ(team[k], one[k]) << c.nt << " threads, held " << c.held << ", walk " << k;
   }
   threads(1);
   x = x0;
+}
+
+TEST_F(Dipoles, PassInTheWalksRegionFindsTheWholeField) {
+  // A pass handed to the walk runs once on every thread of the walk's region, and each
+  // thread finds the field whole when its pass starts: the bits of one thread's walk
+  // without a pass. Trees below and above 4096 particles; a first walk, the kept walk
+  // and the walk of a moved geometry; also with a thread held back.
+  struct Case {
+    int nt;
+    int held;  // thread held back in every dealt pass (-1: none)
+  };
+  for (int n : {620, 4400}) {
+    x = tree_cluster(p, n, n, 37, 8, 10.0);
+    p.fmmthetatol2 = 0.5 * 0.5;
+    p.fmmndirectlocal = 64;
+    const std::vector<double> mu1 = random_dipoles(47), mu2 = random_dipoles(53);
+    const std::vector<double> x0 = x;
+    std::vector<std::vector<double>> ref{field(mu1, true), field(mu2, true)};
+    pull_half_outwards();
+    ref.push_back(field(mu2, true));
+    for (const Case& c : {Case{1, -1}, Case{3, -1}, Case{4, -1}, Case{4, 0}, Case{4, 3}}) {
+      threads(c.nt);
+      x = x0;
+      p.muopt_plan = FmmWalkPlan{};
+      for (size_t k = 0; k < ref.size(); ++k) {
+        if (k == 2) pull_half_outwards();
+        const std::vector<double>& mu = k == 0 ? mu1 : mu2;
+        const PassedField o =
+            c.held < 0 ? field_with_pass(mu) : run_held(c.held, [&] { return field_with_pass(mu); });
+        const std::string what = std::to_string(n) + " sites, " + std::to_string(c.nt) + " threads, held " +
+                                 std::to_string(c.held) + ", walk " + std::to_string(k);
+        EXPECT_EQ(o.after, ref[k]) << what;
+        for (int th = 0; th < c.nt; ++th) {
+          const bool joined = th < o.region[0];
+          EXPECT_EQ(o.runs[th], joined ? 1 : 0) << what << ", thread " << th;
+          if (joined) {
+            EXPECT_EQ(o.found[th], ref[k]) << what << ", thread " << th;
+          }
+        }
+      }
+    }
+  }
+  threads(1);
 }
 
 // The one-sided kernels between sites and charges run their vector loop over the
